The failing encoder can only break in "error" or "stall" mode from the very first encode call, so a test cannot check what callers do when encoding breaks after some output has already been written. "short" is likewise fixed at one good call. Let MP3TEST_FAIL carry an optional count after the mode, as in "error:2", giving the number of encode calls that work before the failure sets in. The plain values, and an unset variable, must behave as they do today. A malformed count falls back to the mode's usual behaviour, and "open" ignores a count.

The encoder takes its behaviour from MP3TEST_FAIL, which it reads again on each open and each encode call. In `Encode`, "error" returns -1 and "stall" returns 0 before anything is consumed, whatever has happened on that handle before. Any mode that is neither of these falls through to the `Calls` counter, which lets one call fill the output buffer and makes later calls take their input and give nothing. So "short" is the one documented mode that ever produces output, and its good run is fixed at one call.

That leaves out the more interesting failure, where a stream has begun, bytes have been handed on, and then the encoder gives up. `EncodeMP3Buffer` reports false both on an error and on a stall of `MaxIdleEncodeCalls` idle answers in a row. Its callers probably have more to clean up when earlier buffers succeeded than when the first one fails. With the present modes, neither an error nor a stall can be placed after a good buffer except by changing the environment variable in the middle of a test, which is awkward when the encoding loop belongs to the code under test.

The existing "short" mode already suggests the shape of the solution: it is one good call followed by a failure. I can describe "error", "stall" and "short" by the same pair, a mode name and a number of good calls, where the number defaults to 0 for "error" and "stall" and to 1 for everything else. The count goes in the same variable after a colon. A second environment variable would also work, but a test would then have to set and clear two values together, and a leftover count could quietly alter a later test. Separate names such as a late error and a late stall would fix the position again and would not let a test choose it.

Take "error:2" with three encode calls, each with positive input. Under the present lines the text equals neither "error" nor "stall", so the first call fills the buffer, and the second and third take their input and return 0; -1 never appears. With the count understood, the first two calls each take all their input and return `OutSize`, and the third returns -1 with `Consumed` set to 0. Plain "error" gives `GoodCalls` 0, so the comparison with `Calls` is true from the start and the first call returns -1 as now.

The counter needs a slightly different meaning. At present it goes up on each call that takes input, including those that give nothing. I want it to count only calls that gave output, because that is the number the count is compared with. A call with no input still returns 0 and uses up none of the good calls. A null handle has to be checked before the counter is read, and it keeps returning -1. For plain "short" the counter is 0 on the first call with input, so that call fills the buffer; from then on it is 1, so input is taken and 0 comes back.

Parsing should be strict but harmless. I accept a count only when the whole text after the colon is a non-negative number that fits an `int`; otherwise the mode keeps its default, so "error:" and "error:x" both fail at once. `std::from_chars` reports both range errors and the place where it stopped, so trailing characters are easy to reject. For "open" the count has no meaning, because no encoder exists to make calls on, so "open:2" opens nothing, just as "open" does.

A test should pin down "error:2" and "stall:2" as two full buffers followed by the failure, and "short:0" as taking input without ever giving output. It should also repeat the plain modes, since existing tests probably depend on them. Driving `EncodeMP3Buffer` over three buffers with "stall:2" would be a useful check as well: the first two should succeed and the third should return false.

@@ -2,7 +2,11 @@
 // the platform's loader reads) that fails as MP3TEST_FAIL says: "open" opens no
 // encoder, "error" makes every encode call return -1, "stall" makes encode calls take
 // nothing and give nothing, "short" gives one full output buffer for the first call and
-// nothing (taking the rest) afterwards.
+// nothing (taking the rest) afterwards. A count after a colon ("error:2") lets that many
+// encode calls work first, each taking its input and giving one full output buffer;
+// without a valid count "error" and "stall" fail at once and "short" after one such call.
+// "open" ignores a count.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +18,44 @@
 namespace {
 
 struct TEncoder {
-  int Calls = 0;
+  int Calls = 0;  // the encode calls that gave output
 };
 
-std::string Mode() {
-  const char* M = std::getenv("MP3TEST_FAIL");
-  return M ? M : "";
+// What MP3TEST_FAIL asks for.
+struct TFailure {
+  std::string Mode;
+  int GoodCalls = 0;  // the encode calls that work before the failure sets in
+};
+
+TFailure Failure() {
+  const char* Value = std::getenv("MP3TEST_FAIL");
+  const std::string Text = Value ? Value : "";
+  const size_t Colon = Text.find(':');
+  TFailure F;
+  F.Mode = Text.substr(0, Colon);
+  F.GoodCalls = F.Mode == "error" || F.Mode == "stall" ? 0 : 1;
+  if (Colon != std::string::npos) {
+    int Count = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data() + Colon + 1, End, Count);
+    if (Parsed.ec == std::errc() && Parsed.ptr == End && Count >= 0) F.GoodCalls = Count;
+  }
+  return F;
 }
 
-HMP3ENCODER EncoderOpen(uint32_t, uint32_t, uint32_t) { return Mode() == "open" ? nullptr : new TEncoder; }
+HMP3ENCODER EncoderOpen(uint32_t, uint32_t, uint32_t) { return Failure().Mode == "open" ? nullptr : new TEncoder; }
 
 int32_t Encode(HMP3ENCODER Handle, const void*, int32_t Length, int32_t* Consumed, void* Out, int32_t OutSize) {
   auto* E = static_cast<TEncoder*>(Handle);
   if (Consumed) *Consumed = 0;
-  const std::string M = Mode();
-  if (!E || M == "error") return -1;
-  if (M == "stall" || Length <= 0) return 0;
+  if (!E) return -1;
+  const TFailure F = Failure();
+  const bool Failing = E->Calls >= F.GoodCalls;
+  if (Failing && F.Mode == "error") return -1;
+  if ((Failing && F.Mode == "stall") || Length <= 0) return 0;
   if (Consumed) *Consumed = Length;
-  if (E->Calls++ > 0) return 0;
+  if (Failing) return 0;
+  ++E->Calls;
   std::memset(Out, 0x55, size_t(OutSize));
   return OutSize;
 }
